The scan for stating functions misreads a header declaration whose function name is on the line after the return type: it loses the function or records a type name instead. Such functions should be found by name, so that the catalogue checks cover them. Exported variables should not count as functions.

`functionIn` sees one line at a time and takes the last word before the first `(`. When the line has no `(`, `line.find('(')` gives `npos`, so `substr` keeps the whole line and its last word passes for the function. The following line, which holds the real name, does not start with `KORU_API ` or `KORU_POST_API `, so it yields an empty string. A long return type or parameter list is a plausible reason to break a declaration there.

Take `KORU_API CSint **` followed by `cs_makeRows(int n);`. Today the first line ends in `*`, so the name is empty and the function silently drops out. With `KORU_API int` on the first line, the set gains `int`. Once the two lines are read as one declaration, both cases give `cs_makeRows`. The silent loss is the worse case, because the limits test loops over this set and never asks about a function that is absent from it.

I join the lines in the reading loop's input to `functionIn`, because only the loop has the file to read on from. Remembering a pending declaration across iterations would also work, but it would add state next to `section`. Joining stops at `(` or `;`, so a variable does not swallow the declaration after it. The joined lines get a space between them, except when the next line begins with `(`. There a space would leave an empty name, whereas `KORU_API int cs_foo` with its parameters on the next line gives `cs_foo` today and must still do so. Blank lines in between are skipped.

`functionIn` must also reject text without a `(`. Today `KORU_API extern const int cs_limit;` gives `cs_limit;`, semicolon included, which is no function. A declaration with its `(` on the first line takes the same path as before, so its name is unchanged. A test should pin down a pointer return type and a plain one, each broken before the name, as well as a break before `(` and an exported variable directly followed by a function.

@@ -39,10 +39,27 @@
   return isTitle ? line.substr(dot + 2) : "";
 }
 
+bool isDeclaration(const std::string &line) {
+  return line.starts_with("KORU_API ") || line.starts_with("KORU_POST_API ");
+}
+
+// The line, and when it begins a declaration that breaks before its "(", the lines up to there as well.
+std::string declarationFrom(std::string line, std::ifstream &file) {
+  std::string next;
+  while (isDeclaration(line) && line.find_first_of("(;") == std::string::npos && std::getline(file, next)) {
+    const std::size_t start = next.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (next[start] != '(') line += ' ';
+    line += next.substr(start);
+  }
+  return line;
+}
+
 // "KORU_API int cs_getMin(const CSint *v);" and "KORU_POST_API bool cs_Eq(CSint *x, CSint *y);"
 std::string functionIn(const std::string &line) {
-  if (!line.starts_with("KORU_API ") && !line.starts_with("KORU_POST_API ")) return "";
-  const std::string declared = line.substr(0, line.find('('));
+  const std::size_t parameters = line.find('(');
+  if (!isDeclaration(line) || parameters == std::string::npos) return "";
+  const std::string declared = line.substr(0, parameters);
   return declared.substr(declared.find_last_of(" *") + 1);
 }
 
@@ -55,7 +72,7 @@
   std::string section;
   for (std::string line; std::getline(file, line);) {
     if (const std::string title = titleIn(line); !title.empty()) section = title;
-    const std::string function = functionIn(line);
+    const std::string function = functionIn(declarationFrom(line, file));
     const bool states = !kStateNothing.contains(section) || kStateAllTheSame.contains(function);
     if (!function.empty() && states) functions.insert(function);
   }
